When the driver under test gives an incomplete answer or refuses a step, the camera rig can hide it or leave half-done results. A frame-rate list shorter than its count is accepted, a failed read of the pin's modes leaves some modes behind, and a failed intersection can leave a zero-filled format. A pin whose framing gives no frame size still yields a stream, and a failed clock change costs the stream its earlier clock. These cases should return an error and leave no partial result. A camera that does not answer the frame-rate query must still work.

This code is a client that exercises a driver, so its main duty on a bad answer is to say so at the call that received it. At present several paths either turn a bad answer into something plausible or fail after they have already changed what the caller holds. The tests and the benchmark check the returned statuses, so a correct status is what makes a driver fault show up in the right place.

I start with queryVariable. It asks for the size, fills a zeroed buffer of that size and returns the status of the second request. The second request stores its reply size in needed, but nobody looks at it afterwards. If the second reply is shorter than the first one announced, the tail of the buffer is still zeros and the parser takes them for data. Intersect already trims its result for this reason, so I do the same here.

The frame-rate list shows the effect. Suppose the sizing call says 48 bytes, and the second call writes only 32 bytes with a Count of 5. Today the reply stays 48 bytes long, the loop reads five intervals, and the last two are 0, which is no frame interval at all. With trimming, the reply is 32 bytes long and has room for (32 - 8) / 8 = 3 intervals. A Count of 5 does not fit, so readIntervals returns STATUS_INVALID_PARAMETER.

Trimming alone would not be enough, because the loop in readIntervals also stops silently at the last whole interval. A 48-byte reply with a Count of 7 gives five intervals and STATUS_SUCCESS today, and the caller has no sign that two are missing. I compare Count with the room in the reply before reading any interval, so that reply becomes an error. A 48-byte reply with a Count of 5 still gives the same five intervals. Once a reply can be trimmed, it can also be too short for the KSMULTIPLE_ITEM header, so both callers check for that before they parse it.

Returning an error from readIntervals achieves nothing while Modes casts it to void. The cast is there for a good reason, which its comment gives: a camera without the query still streams. The trouble is that it treats a refused query and a contradictory reply alike. I move the tolerance into readIntervals, which returns STATUS_SUCCESS with an empty list when the request itself fails. Modes can then check the status, and a failure there means that a reply came back and made no sense.

I considered tolerating only certain refusal codes, such as STATUS_NOT_FOUND or STATUS_PROPSET_NOT_FOUND, and failing on the rest. That would make Modes depend on which code a driver picks to decline an optional query, and it could reject cameras that work today. A failed request therefore stays harmless whatever its status is, and the stricter rule applies to the content of a reply.

Modes itself keeps the modes found so far when it returns an error, and its comment says so. A partial list is easily mistaken for a short but valid one, and FindMode on it would merely report a missing picture size. I collect the modes in a local vector and move it into *modes at the end. The clear at the start stays, so after a failure the vector is empty, with neither a partial list nor modes from an earlier call. Leaving the earlier contents in place would be another choice, but stale modes after a failed read are just as misleading.

Intersect has the same weakness in another form. It assigns size zero bytes to *format before the second call, so if that call fails, the caller holds a buffer of the right length with nothing in it. A local buffer solves this, and *format changes only on success. I also refuse an answer shorter than KS_DATAFORMAT_VIDEOINFOHEADER, which is 152 bytes. The modes come from VideoInfo ranges, so a bare 64-byte data format would carry no picture header and no frame interval. I put the check in Intersect instead of Create, so that direct callers of Intersect get it too.

In Create, the framing decides the size of the buffers. A MinFrameSize of 0 gives buffers of 0 bytes, because the fallback in AllocateBuffers most likely leads back to the same zero. Create then succeeds, and the trouble appears only later, when buffers are queued or waited for. I return STATUS_INVALID_PARAMETER there. The pin is already open at that point, but made owns it and its destructor closes it, as on the other late failures. A Frames value of 0 still means one buffer, since that fallback is deliberate.

UseClock closes the current clock before it creates the new one. If the creation fails, the stream has lost a clock that worked. If KsSetPinMasterClock fails, clock_ holds a clock that the pin never accepted. I reverse the order: create the new clock, give it to the pin, and only then close the old one and store the new handle. If the pin refuses the new clock, I close it and return the status, and clock_ still names the earlier clock. The destructor keeps working unchanged, because clock_ never holds a closed handle.

For the new checks I use STATUS_INVALID_PARAMETER, since Modes already uses it for a malformed reply and one code for a bad answer is easier to assert on. Function signatures stay as they are. Callers with a well-behaved driver should see the same modes, formats and buffers as before. One assumption remains to be checked, namely that the driver reports the byte count on its successful property replies, because the trimming relies on it. The client interface promises that count.

Tests should pin down that a frame-rate reply whose Count exceeds its room makes Modes fail with an empty vector, while a refused query still yields a mode with no intervals. An intersection that fails on its second call should leave the caller's format untouched. A clock change that the pin refuses should leave the first clock in force. The driver as it stands probably cannot produce most of these answers, so such tests need an entry point that answers badly on purpose, which Open already accepts through DriverSource.

@@ -40,11 +40,16 @@
     // than letting callers parse an empty reply; any other failure is passed on unchanged.
     if (status != STATUS_BUFFER_OVERFLOW) return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
     reply->assign(needed, 0);
-    return KsPropertyRequest(object, property, propertyLength, reply->data(), needed, &needed);
+    status = KsPropertyRequest(object, property, propertyLength, reply->data(), needed, &needed);
+    // The second reply may be shorter than the first call announced; trimming it keeps the zeros
+    // behind it from being parsed as data.
+    if (NT_SUCCESS(status)) reply->resize(needed);
+    return status;
 }
 
 // Adds the frame-rate list for the mode's range to mode->intervals, keyed by the range's index and
-// picture size.
+// picture size. A camera without the query still streams, so a refused request is a success that
+// leaves the list empty; only a malformed reply is an error.
 NTSTATUS readIntervals(HANDLE filter, PinMode* mode) {
     KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S request = {};
     request.Property.Set = PROPSETID_VIDCAP_VIDEOCONTROL;
@@ -53,12 +58,14 @@
     request.RangeIndex = mode->rangeIndex;
     request.Dimensions = {mode->width, mode->height};
     std::vector<UCHAR> reply;
-    NTSTATUS status = queryVariable(filter, &request, sizeof(request), &reply);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(queryVariable(filter, &request, sizeof(request), &reply))) return STATUS_SUCCESS;
+    if (reply.size() < sizeof(KSMULTIPLE_ITEM)) return STATUS_INVALID_PARAMETER;
     const auto header = readAt<KSMULTIPLE_ITEM>(reply, 0);
-    // Stops at the header's Count or at the last whole 8-byte interval in the reply, whichever
-    // comes first; with a 48-byte reply and Count 5, i = 4 still fits, since 8 + 5 * 8 = 48.
-    for (ULONG i = 0; i < header.Count && sizeof(KSMULTIPLE_ITEM) + (i + 1) * 8 <= reply.size(); ++i)
+    // Every interval the header counts must be in the reply: 48 bytes hold (48 - 8) / 8 = 5, so a
+    // Count of 7 there is refused instead of being cut to 5.
+    if (header.Count > (reply.size() - sizeof(KSMULTIPLE_ITEM)) / sizeof(LONGLONG))
+        return STATUS_INVALID_PARAMETER;
+    for (ULONG i = 0; i < header.Count; ++i)
         mode->intervals.push_back(readAt<LONGLONG>(reply, sizeof(KSMULTIPLE_ITEM) + i * 8));
     return STATUS_SUCCESS;
 }
@@ -103,13 +110,16 @@
     return KsOpenFilter(device_->FunctionalDeviceObject(), nullptr, filter);
 }
 
-// On a malformed reply, the modes already found stay in *modes and the error is returned.
+// *modes is emptied first and filled only once the whole reply has been read, so it is empty after
+// any failure.
 NTSTATUS CameraRig::Modes(std::vector<PinMode>* modes) {
     modes->clear();
+    std::vector<PinMode> found;
     KSP_PIN property = pinProperty(KSPROPERTY_PIN_DATARANGES);
     std::vector<UCHAR> reply;
     NTSTATUS status = queryVariable(filter_, &property, sizeof(property), &reply);
     if (!NT_SUCCESS(status)) return status;
+    if (reply.size() < sizeof(KSMULTIPLE_ITEM)) return STATUS_INVALID_PARAMETER;
     const auto header = readAt<KSMULTIPLE_ITEM>(reply, 0);
     // Ranges follow the 8-byte KSMULTIPLE_ITEM header, each starting at an 8-byte boundary.
     size_t at = sizeof(KSMULTIPLE_ITEM);
@@ -137,12 +147,15 @@
             // The raw range is kept whole so that Intersect can later send it back with a changed
             // frame interval.
             mode.range.assign(reply.begin() + (ptrdiff_t)at, reply.begin() + (ptrdiff_t)(at + range.FormatSize));
-            (void)readIntervals(filter_, &mode);  // a camera without the query still streams
-            modes->push_back(std::move(mode));
+            // Fails only on a malformed frame-rate list, not on a camera without the query.
+            status = readIntervals(filter_, &mode);
+            if (!NT_SUCCESS(status)) return status;
+            found.push_back(std::move(mode));
         }
         // A 180-byte range moves the next read 184 bytes on.
         at += AlignUp8(range.FormatSize);
     }
+    *modes = std::move(found);
     return STATUS_SUCCESS;
 }
 
@@ -171,11 +184,16 @@
     // Same sizing pattern as queryVariable: a sizing call that succeeds is reported as
     // STATUS_UNSUCCESSFUL.
     if (status != STATUS_BUFFER_OVERFLOW) return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
-    format->assign(size, 0);
-    status = KsIntersectDataRanges(filter, 0, ranges, 1, format->data(), size, &size);
+    // The answer is collected here, so *format changes only when a usable format has come back.
+    std::vector<UCHAR> answer(size, 0);
+    status = KsIntersectDataRanges(filter, 0, ranges, 1, answer.data(), size, &size);
+    if (!NT_SUCCESS(status)) return status;
     // The second call may report fewer bytes than the first, so the format is trimmed to what was
     // actually written.
-    if (NT_SUCCESS(status)) format->resize(size);
+    answer.resize(size);
+    // Every mode is a VideoInfo range; a shorter answer lacks the picture header or part of it.
+    if (answer.size() < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)) return STATUS_INVALID_PARAMETER;
+    *format = std::move(answer);
     return status;
 }
 
@@ -207,6 +225,9 @@
     status = KsGetPinFraming(made->pin_, &made->framing_);
     if (!NT_SUCCESS(status)) return status;
     const KS_FRAMING_ITEM& item = made->framing_.FramingItem[0];
+    // Without a frame size the buffers would be empty, and the fault would only show up once
+    // they are queued.
+    if (item.FramingRange.Range.MinFrameSize == 0) return STATUS_INVALID_PARAMETER;
     // Uses the first framing item only: a Frames count of 0 still gives one buffer, and each
     // buffer has the item's minimum frame size.
     made->AllocateBuffers(item.Frames ? item.Frames : 1, item.FramingRange.Range.MinFrameSize);
@@ -229,13 +250,20 @@
     if (clock_) (void)KsCloseObject(clock_);
 }
 
+// The old clock is closed only after the pin has taken the new one, so a failure at either step
+// leaves the stream with the clock it had.
 NTSTATUS CaptureStream::UseClock(PFN_KS_CLOCK_TIME time, PVOID context) {
+    HANDLE clock = nullptr;
+    NTSTATUS status = KsCreateMasterClock(time, context, &clock);
+    if (!NT_SUCCESS(status)) return status;
+    status = KsSetPinMasterClock(pin_, clock);
+    if (!NT_SUCCESS(status)) {
+        (void)KsCloseObject(clock);
+        return status;
+    }
     if (clock_) (void)KsCloseObject(clock_);
-    // Clearing the handle before creating the new clock means a failed creation never leaves a
-    // closed handle for the destructor to close again.
-    clock_ = nullptr;
-    NTSTATUS status = KsCreateMasterClock(time, context, &clock_);
-    return NT_SUCCESS(status) ? KsSetPinMasterClock(pin_, clock_) : status;
+    clock_ = clock;
+    return status;
 }
 
 NTSTATUS CaptureStream::SetState(KSSTATE state) { return KsSetPinState(pin_, state); }
